When a tie or short slur and a longer slur start on the same note, the performance view draws an arc for just one of them. The singer sees the inner arc, but no sign that the phrase carries on past it. Please show both arcs in that case, with the second clear of the first where they leave their shared note, and each showing its own progress. If both cover exactly the same notes, one arc is still enough. Notes that start a single arc must look exactly as they do now.

For each note with ArcRole 1 that passes the page check, tieArcsList asks arcStartingAt for an arc and draws one picture from it. arcStartingAt walks the note's Arcs and returns the first entry whose ArcStart is the note itself and whose ArcEnd is a later note. It stops there, so a second entry that also starts on this note is never looked at. The data for the longer slur is in the record, but the view drops it.

The comment on arcStartingAt explains how the levels are used: the reader records an arc at the nesting level it closed on. When an outer slur begins on an earlier note than the inner one, level 0 of its first note is empty and the search finds level 1. When both begin on the same note, level 0 probably holds the inner arc, because that one closes first, and level 1 holds the outer arc. So the arc that gets lost is the outer one, which is the one that describes the phrase.

Take note 0 with ArcRole 1, an arc 0..1 at level 0 and an arc 0..4 at level 1, and let notes 0, 1 and 4 all have StaffPosition 230. At present there is one picture, from cursorX(0, k) + 15 to cursorX(1, k) + 15, with y from 488 to 508. With the change that picture stays where it is, and a second one runs from the same left x to cursorX(4, k) + 15, with y from 468 to 488. The second picture's top edge is exactly the first one's bottom edge.

Returning a different single arc, for instance the longest, would only swap which of the two is missing. Drawing both at the same height is not enough either: both quads start at the same corner and use the same picture stretched to different widths, so the curves would run into each other. I therefore walk note.Arcs in tieArcsList and lower the second arc by the picture's depth of 20 pixels. The step and the depth are the same number for a reason, so one constant, ArcDepth, serves both. For notes of equal height this makes the quads meet without overlapping. If the outer arc ends on a higher note, its tilt can still bring it partly over the inner one, but the two stay apart at the shared note, where they would be hardest to tell apart.

The placing of one picture moves into a helper, addArc, which receives the span and the number of pixels to lower it. It calls arcPicture with that span's own first and last note. This matters because the picture is 42 while the melody is inside an arc and 43 after it: once the melody is well past note 1 but still before note 4, the inner arc can already show 43 while the outer one shows 42.

A tie and a slur can also cover exactly the same two notes, for example 0..1 at both levels. Two identical curves stacked under each other would say nothing new, so an entry with the same ArcEnd as the arc just drawn is passed over and the result remains one picture. An unused entry with both fields 0 is rejected even on note 0, because its ArcEnd is not greater than the note's index.

A note with a single arc must not move. The lowering starts at 0 for each note and grows only after an arc has been drawn, so an outer slur found alone at level 1 keeps its corners at 258 and 278 above the StaffPosition values. The ArcRole test and the page check still decide per note, before any arc is considered, so both arcs of a note appear or disappear together. The file's opening comment speaks of one arc per note and has to say otherwise now.

A test should give one note the arcs 0..1 and 0..4 and expect two pictures, the second 20 pixels lower and ending at note 4's x. It should also pin one picture for equal spans, and unchanged corners for a lone arc at level 1. I still have to check that the reader gives ArcRole 1 to a note that starts two arcs; it probably does, since the inner arc is already drawn under that condition.

@@ -1,7 +1,8 @@
 /*
  * Computes the tie and slur arcs and the bar lines of the performance view into draw lists for
- * cursor k. An arc comes from each note with ArcRole 1 that is on the page and is stretched
- * between the cursorX positions of its first and last note. Bar lines are drawn in three phases:
+ * cursor k. The arcs come from the notes with ArcRole 1 that are on the page and are stretched
+ * between the cursorX positions of their first and last notes; where a note starts two arcs, the
+ * outer one is drawn below the inner one. Bar lines are drawn in three phases:
  * notes before the cursor at their played x, the note at k - 1 at its clock x, and the notes after
  * it at their planned x.
  */
@@ -16,6 +17,9 @@
 constexpr Rgba CurrentBarColour {1.0f, 0.0f, 1.0f, 0.4f};
 constexpr Rgba UpcomingBarColour {0.0f, 0.0f, 0.0f, 0.4f};
 constexpr int32_t DoubleBar = 2;
+// The depth of an arc's picture in pixels, also the step by which a second arc from the same note
+// is lowered, so that the two pictures meet at that note without overlapping.
+constexpr double ArcDepth = 20.0;
 
 // Each pair is two vertical segments, y 480..560 and 360..440, one per staff; both x are rounded
 // once for the pair.
@@ -32,14 +36,18 @@
   if (note.BarKind == DoubleBar) addPair(x - 7);
 }
 
-// The arc that note i starts: the reader records an arc at the nesting level it closed on, so an
-// outer slur around an inner one sits at level 1 of its first note (level 0 holds nothing there).
-const ArcSpan* arcStartingAt(int32_t i) {
-  // Takes the first arc recorded on note i that starts there and ends at a later note.
-  for (const ArcSpan& arc : viewNote(i).Arcs) {
-    if (arc.ArcStart == i && arc.ArcEnd > i) return &arc;
-  }
-  return nullptr;
+// Adds the picture of one arc for cursor k, `lowered` pixels below the ordinary place of an arc.
+void addArc(ViewDrawList& list, const ArcSpan& arc, double lowered, int32_t k) {
+  const int32_t a = arc.ArcStart;
+  const int32_t b = arc.ArcEnd;
+  const double xa = roundedPixel(cursorX(a, k));
+  const double xb = roundedPixel(cursorX(b, k));
+  // The lower edge is 258 above each note's StaffPosition value, less the lowering; the arc tilts
+  // when the two notes differ in height.
+  const double ya = viewNote(a).StaffPosition + 258 - lowered;
+  const double yb = viewNote(b).StaffPosition + 258 - lowered;
+  const double corners[4][2] = {{xa + 15, ya}, {xb + 15, yb}, {xb + 15, yb + ArcDepth}, {xa + 15, ya + ArcDepth}};
+  addNotationPictureCorners(list, arcPicture(a, b, k), corners, -11.0f);
 }
 
 }  // namespace
@@ -58,18 +66,18 @@
     if (note.ArcRole != 1) continue;
     // Notes played before the page began are skipped, as they are for the beams.
     if (!upcomingVisible(note) || (note.PlayedAt < PageStartTime && note.PlayedAt != -1)) continue;
-    const ArcSpan* arc = arcStartingAt(i);
-    if (arc == nullptr) continue;
-    const int32_t a = arc->ArcStart;
-    const int32_t b = arc->ArcEnd;
-    const double xa = roundedPixel(cursorX(a, k));
-    const double xb = roundedPixel(cursorX(b, k));
-    const double ya = viewNote(a).StaffPosition;
-    const double yb = viewNote(b).StaffPosition;
-    // The corners are 20 pixels deep, from 258 to 278 below each note's staff position, so the arc
-    // tilts when the two notes differ in height.
-    const double corners[4][2] = {{xa + 15, ya + 258}, {xb + 15, yb + 258}, {xb + 15, yb + 278}, {xa + 15, ya + 278}};
-    addNotationPictureCorners(list, arcPicture(a, b, k), corners, -11.0f);
+    // The reader records an arc at the nesting level it closed on: an outer slur sits at level 1 of
+    // its first note, and level 0 holds an inner arc only when that starts on the same note.
+    int32_t drawnEnd = -1;
+    double lowered = 0.0;
+    for (const ArcSpan& arc : note.Arcs) {
+      if (arc.ArcStart != i || arc.ArcEnd <= i) continue;
+      // A tie and a slur over the same notes share one picture.
+      if (arc.ArcEnd == drawnEnd) continue;
+      addArc(list, arc, lowered, k);
+      drawnEnd = arc.ArcEnd;
+      lowered += ArcDepth;
+    }
   }
 }
 
